When some lines of a list cannot be computed, the end of the calculation sheet says only how many were left out of the totals. On a long sheet, a reviewer then has to page through every line to find them. Have that remark also give the numbers of those lines, and keep it short when many neighbouring lines fail together.

After the totals table, AddTotals checks document.ErrorCount() and, when it is above zero, writes one red paragraph with that count and the statement that these lines are not in the totals. The count tells a reviewer that the sums are incomplete, but not where. The document keeps the results of each line and hands them out through ResultsOf, so the positions are available at this point and are simply not used.

I add a helper, FailedLines, that walks the rows and builds the text, and AddTotals puts it at the end of the existing paragraph. The other way would be to collect the numbers while the lines themselves are rendered and pass them on to AddTotals. That would thread an extra parameter through code that has no other need of it. It would also rest on a second derivation of each line, whereas ErrorCount belongs to the document. Asking ResultsOf takes the numbers from the same document that supplies the count, so the two should agree even if a line fails for a reason that only the document knows, such as bytes that were not UTF-8 when the file was read.

The numbers are the row index plus one, which is probably also what the line headings print; that has to be checked, because the list is useless if the two differ. Neighbouring failures are gathered, since a badly pasted block could otherwise fill the paragraph with consecutive numbers. Three or more in a row become a range with ～, while two in a row stay as two numbers joined by 、, because a range saves nothing there. A row without an error ends a run, and that should include a row of empty fields, so no range spans a row that did not fail.

Take a list of nine rows in which rows 2, 5, 6 and 7 are in error. Today the paragraph reads 未能计算的行：4 行，不计入合计。 and stops. With the change it reads 未能计算的行：4 行，不计入合计。序号：2、5～7。 If only rows 8 and 9 fail, the count is 2 and the added sentence is 序号：8、9。 The existing wording stays in front unchanged, so anything that looks for that sentence still finds it. The paragraph remains under the ErrorCount check, so a list without errors gets no such remark, as before.

The count and the numbers now go into the paragraph through one arg call, which takes strings, so the count passes through QString::number first. The numbers consist of digits and two separators, so they need no Html escaping. The extra walk over the rows happens only when there is an error, and it reads results that the document already holds. A test should pin down a single failure, two neighbours, a run of three, a run that reaches the last row, and two failures separated by a row of empty fields.

@@ -127,6 +127,26 @@
   html += QStringLiteral("<p><b>结果</b>：%1</p>").arg(results);
 }
 
+// The numbers of the lines in error, counted from 1 over all rows, in order. Three or more in a
+// row are gathered into a range, so that a block of bad lines stays short: "2、5～7".
+QString FailedLines(const linelist::Document& document) {
+  QString numbers;
+  const std::size_t count = document.RowCount();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (document.ResultsOf(row).error.empty()) continue;
+    const std::size_t first = row;
+    while (row + 1 < count && !document.ResultsOf(row + 1).error.empty()) ++row;
+    if (!numbers.isEmpty()) numbers += QStringLiteral("、");
+    numbers += QString::number(first + 1);
+    if (row > first) {
+      // A range of two would save nothing over the two numbers.
+      numbers += row == first + 1 ? QStringLiteral("、") : QStringLiteral("～");
+      numbers += QString::number(row + 1);
+    }
+  }
+  return numbers;
+}
+
 void AddTotals(QString& html, const linelist::Document& document) {
   html += QStringLiteral(
       "<h3>合计</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
@@ -144,8 +164,10 @@
   }
   html += QStringLiteral("</table>");
   if (document.ErrorCount() > 0) {
-    html += QStringLiteral("<p style=\"color:#c00000\">未能计算的行：%1 行，不计入合计。</p>")
-                .arg(document.ErrorCount());
+    // The document's own results give the numbers, as they give the count.
+    html +=
+        QStringLiteral("<p style=\"color:#c00000\">未能计算的行：%1 行，不计入合计。序号：%2。</p>")
+            .arg(QString::number(document.ErrorCount()), FailedLines(document));
   }
 }
 
